When the test X server fails to come up, the test dies with "Xvfb did not start" and nothing else. Xvfb's own stderr is thrown away, so a bad argument, a crash, a hang and a server that no client can reach all look the same. The text is even the same when every display number is taken and Xvfb was never run. The exception should keep that opening, and then say for each display tried what went wrong and how Xvfb's stderr ended. If no number was free, it should say that instead. Servers that start today must still start.

StartXvfb is the place where a failed start is noticed, and it is also where the reason is lost. It runs Xvfb with both stdout and stderr on /dev/null, waits for the display number on the pipe, and returns nullptr if the number does not match or Reachable says no. The constructor then sees only a null pointer, so it can throw nothing more specific than "Xvfb did not start".

Several different faults end in that one null. poll can run out after kStartTimeoutMs, read can find the pipe closed because the server exited, the text that was read can differ from the number, or the number can be right while no client gets through. StartXvfb can tell these apart at the moment it gives up, but its return value has no room for the difference.

There is one more case, in which StartXvfb is never called. If DisplayTaken holds for every number from kFirstDisplay to kLastDisplay, the loop ends with xvfb_ still null and the same text is thrown. That text points at Xvfb, although the real cause is probably leftover lock files or sockets from servers that were killed. The new message has to separate this case from a server that was tried and failed.

Take an Xvfb that rejects one of the extra arguments, complains on stderr and exits with code 1. Today read returns 0 for display 1000, written stays empty, and StartXvfb returns nullptr. If the next numbers are free too, the same happens until kStartTries, which is 5, is used up. The developer gets "Xvfb did not start", and the complaint has gone to /dev/null five times.

With the change, the same run throws a text that begins with "Xvfb did not start". Next comes a line ":1000: it exited with code 1", followed by the complaint itself, and then the same pair for each further number tried. The repetition is useful: five equal complaints mean that the number is not the problem, whereas a different answer on one number points at that display.

To get at stderr I give each server a small temporary file and pass its path as the err argument of ChildProcess, which already accepts one. A second pipe would be the obvious alternative, but somebody would have to keep draining it for as long as the server lives, or a talkative Xvfb would eventually block on a full pipe. A file needs no reader, and StartXvfb looks at it only when the start has failed.

The file belongs to a local class, ErrorFile, that creates it with mkostemp and unlinks it in its destructor. After a successful start the name therefore disappears as StartXvfb returns, while Xvfb goes on writing to the file it already has open. Nothing is left in /tmp on any ordinary way out, including a ChildProcess constructor that throws. The descriptor is close-on-exec, so the server does not inherit a stray copy.

A server that would have started must not fail because its diagnostics had nowhere to go. If mkostemp fails, say on a full /tmp, the path falls back to /dev/null, which is exactly what stderr gets today. Tail then returns an empty string, and the message still carries the reason without any server output. I prefer this to throwing, since the file is only an aid and the pipe is what the start really depends on.

I limit what is quoted to the last 2000 bytes, in kErrorTail. The end is the useful part, because a server that gives up probably states the fatal error last, after any warnings about keyboards or fonts. Tail does a single pread of at most that size, so a server that is still alive and writing cannot keep the reader busy. Trailing newlines and spaces are trimmed to keep the entries close together.

The reason itself comes from WhyNotStarted, and the order of its checks matters. If the right number was written, the server did come up and the fault is that no client got through. If the last poll returned 0, the server was silent for 30000 ms. Only otherwise does it ask for an exit status, so neither of the first two cases spends any further time waiting while the display lock is held.

The exit status needs a short wait of its own. The pipe reaches end of file as the process goes down, which can be slightly before it can be reaped, so asking with a zero timeout would sometimes miss it. I allow one second in kEndWait, and a server that has really exited should need only a fraction of that. If it is still running after that, for example because it wrote an unexpected number, the text says that it did not name its display.

The success condition stays the same: the written number must match and Reachable must hold. The two halves are only split so that the first can be reported. The silent flag is set after the EINTR check, so an interrupted poll does not count as a timeout. A failed server is still killed and reaped on the way out, because xvfb is still a local unique_ptr when nullptr is returned.

The strings are built with += rather than by putting a literal in front of a temporary from std::to_string. The file already avoids that form in DisplayName because GCC 12 misjudges it at -O3, and new code should not bring the warning back. The interface of XServer does not change, and the exception is still a std::runtime_error whose text starts as before. A caller that compared the whole text would notice, but that seems unlikely in test support code.

A test could pass an argument that Xvfb refuses, and expect an exception whose text starts with "Xvfb did not start" and also contains ":" with a display number and an exit code. It should avoid matching the server's own wording, which may vary between versions. An ordinary start followed by a check that no pollwatch-test-xvfb file of its own remains would cover the cleanup. What I still have to check is that ChildProcess opens the given path in place and does not replace the file, because Tail reads through the descriptor from mkostemp.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +28,11 @@
 constexpr int kFirstDisplay = 1000;
 constexpr int kLastDisplay = 9999;
 constexpr int kStartTries = 5;
+// How much of a failed server's stderr is quoted, in bytes from its end:
+// the fatal error comes last.
+constexpr off_t kErrorTail = 2000;
+// For a server that closed its end of the pipe to be seen to have ended.
+constexpr std::chrono::milliseconds kEndWait{1000};
 
 // ":N". Built up in place: GCC 12 misreads ":" + text at -O3 as an
 // overlapping copy.
@@ -54,9 +60,76 @@
   return reached;
 }
 
+// Where one Xvfb writes its stderr: a file of its own, whose name goes with
+// the object. When none can be made it is /dev/null: a server that would
+// start does not fail for want of it.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    if (!fd_.Valid()) {
+      path_ = "/dev/null";
+    }
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ErrorFile(ErrorFile&&) = delete;
+  ErrorFile& operator=(ErrorFile&&) = delete;
+  ~ErrorFile() {
+    if (fd_.Valid()) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  // The end of what was written so far, without trailing blanks. One read,
+  // so that a server that is still writing cannot hold it up.
+  [[nodiscard]] std::string Tail() const {
+    if (!fd_.Valid()) {
+      return {};
+    }
+    const off_t size = ::lseek(fd_.Get(), 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(kErrorTail), '\0');
+    const ssize_t got =
+        ::pread(fd_.Get(), text.data(), text.size(), size > kErrorTail ? size - kErrorTail : 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  // In this order: mkostemp fills in the name.
+  std::string path_ = "/tmp/pollwatch-test-xvfb-XXXXXX";
+  UniqueFd fd_{::mkostemp(path_.data(), O_CLOEXEC)};
+};
+
+// What went wrong with a server that did not come up. named: it wrote its
+// display number; silent: the wait for that number ran out.
+std::string WhyNotStarted(ChildProcess& xvfb, bool named, bool silent) {
+  if (named) {
+    return "it started, but no client got through to it";
+  }
+  std::string why;
+  if (silent) {
+    why = "it was silent for ";
+    why += std::to_string(kStartTimeoutMs);
+    why += " ms";
+  } else if (const auto status = xvfb.WaitFor(kEndWait); !status) {
+    why = "it did not name its display";
+  } else if (WIFSIGNALED(*status)) {
+    why = "it was ended by signal ";
+    why += std::to_string(WTERMSIG(*status));
+  } else {
+    why = "it exited with code ";
+    why += std::to_string(WEXITSTATUS(*status));
+  }
+  return why;
+}
+
 // Xvfb on display number, told to write that number to the passed
-// descriptor once it accepts clients; null when it did not come up.
-std::unique_ptr<ChildProcess> StartXvfb(int number, const std::vector<std::string>& extra) {
+// descriptor once it accepts clients; null when it did not come up, with
+// the reason and the end of its stderr appended to failures.
+std::unique_ptr<ChildProcess> StartXvfb(int number, const std::vector<std::string>& extra,
+                                        std::string& failures) {
   // Owned from here on, whatever starting Xvfb throws.
   UniqueFd readEnd;
   UniqueFd writeEnd;
@@ -73,25 +146,37 @@
       "-noreset", "-nolisten",         "tcp",        "-screen",
       "0",        "1280x800x24"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto xvfb = std::make_unique<ChildProcess>(argv, "/dev/null", "/dev/null", writeEnd.Get());
+  const ErrorFile errors;
+  auto xvfb = std::make_unique<ChildProcess>(argv, "/dev/null", errors.Path(), writeEnd.Get());
   writeEnd.Reset();
   std::string written;
+  bool silent = false;
   pollfd ready{readEnd.Get(), POLLIN, 0};
   for (;;) {
     const int polled = ::poll(&ready, 1, kStartTimeoutMs);
     if (polled < 0 && errno == EINTR) {
       continue;
     }
+    silent = polled == 0;
     char c = 0;
     if (polled <= 0 || ::read(readEnd.Get(), &c, 1) != 1 || c == '\n') {
       break;
     }
     written += c;
   }
-  if (written != std::to_string(number) || !Reachable(number)) {
-    return nullptr;  // killed and reaped on the way out
-  }
-  return xvfb;
+  const bool named = written == std::to_string(number);
+  if (named && Reachable(number)) {
+    return xvfb;
+  }
+  failures += "\n";
+  failures += DisplayName(number);
+  failures += ": ";
+  failures += WhyNotStarted(*xvfb, named, silent);
+  if (const std::string said = errors.Tail(); !said.empty()) {
+    failures += "\n";
+    failures += said;
+  }
+  return nullptr;  // killed and reaped on the way out
 }
 
 }  // namespace
@@ -120,6 +205,7 @@
 XServer::DisplayLock::~DisplayLock() { ::close(fd_); }
 
 XServer::XServer(const std::vector<std::string>& extra) {
+  std::string failures;
   {
     const DisplayLock lock;
     // A number that looked free may be held where it does not show (an
@@ -130,13 +216,20 @@
     for (int number = kFirstDisplay; number <= kLastDisplay && !xvfb_ && tries < kStartTries; ++number) {
       if (!DisplayTaken(number)) {
         ++tries;
-        xvfb_ = StartXvfb(number, extra);
+        xvfb_ = StartXvfb(number, extra, failures);
         display_ = DisplayName(number);
       }
     }
   }
   if (!xvfb_) {
-    throw std::runtime_error("Xvfb did not start");
+    if (failures.empty()) {  // none was even tried
+      failures = "\nevery display number from ";
+      failures += std::to_string(kFirstDisplay);
+      failures += " to ";
+      failures += std::to_string(kLastDisplay);
+      failures += " is taken";
+    }
+    throw std::runtime_error("Xvfb did not start" + failures);
   }
   const char* old = std::getenv("DISPLAY");
   hadDisplay_ = old != nullptr;
